On the device page, the top of each command group, its height and the 1000 × 560 minimum size are numbers worked out by hand. Giving a group one more row means recalculating every group below it in that column, and perhaps the page's minimum height. A missed number makes groups overlap or puts controls out of reach of the scroll bars. Group positions, the minimum size and the row positions in groups with several rows should follow from the order and row counts of the groups. The page must look exactly as it does today, with the same control names.

BuildControls places each group box with literal coordinates. In the first column GBox_CfgCap starts at 42 and is 124 high, so GBox_SnCode starts at 172. The number 172 is 42 + 124 plus a gap of 6, but nothing in the code says so. The same sum is repeated by hand down all three columns, and each result is typed in as a constant.

The horizontal direction is only a little better. The left edges c1, c2 and c3 are 4, 338 and 672 and the width w is 328. A comment explains that this leaves a 6-pixel gap. If w changes, c2 and c3 have to be recalculated by the person who changes it, because they do not depend on w.

The third set of derived numbers is the page's own size. SBox_CalibrationData gets a minimum of 1000 × 560 before any group exists, and a long comment justifies both figures by quoting the end of the third column and the bottom of the device-information group. That comment is a calculation that the code could do itself.

A concrete case shows the cost. Suppose GBox_SaveData needs a second row. Its height goes from 60 to 92, so it covers 174 to 266. GBox_PcsCommPro still starts at 240, so the two overlap by 26 pixels until somebody moves it to 272 and GBox_DevMaInfo from 338 to 370. The latter then ends at 584, which is below the 560 minimum. When the page is small, the scroll area would not reach the last 24 pixels.

The existing numbers are regular enough to derive without moving anything. The gap is 6 between all neighbouring groups in every column, and also between the columns. The heights 60, 92 and 124 are 28 plus 32 for each row. Only GBox_DevMaInfo differs, with 214, and that is its pane's top 56, the pane's height 148 and 10 pixels of space below.

So I introduce a small GroupColumn class that knows its left edge and the next free y. Its take() returns the current top and advances by the height plus kGroupGap. A local macro, FB_COLUMN_GROUP, passes the result to FB_GROUP. With a macro the member name still reaches FB_GROUP as a plain token, so the objectName is still the member's name. CaptionsApplyTo finds controls by those names, so this matters.

Qt's own layouts would be the obvious alternative: a QHBoxLayout of three QVBoxLayouts. I decide against it because the inputs inside the groups are moved to follow their labels after a language change, which assumes free placement. Layouts would also bring style-dependent spacing, so the page would no longer look the same. Splitting BuildControls into one member function per column would need declarations in the header and would still leave the sums to be done by hand.

Inside the groups I treat rows the same way where there is more than one. GroupRows holds the first row's top and the step, and gives a top for inputs and one for buttons. The button top is 2 pixels higher, which is half the difference between kButtonH and kRowH. For GBox_CfgCap, with 22 and 32, the inputs come to 22, 54 and 86 and the buttons to 20, 52 and 84, exactly the present values. The two-row groups use 22 and 34, which give 22 and 56 for inputs and 20 and 54 for buttons.

Two groups need a closer look. GBox_MosCtrl has no inputs, and its buttons are at 22 and 56 rather than 20 and 54, so it gets its own constant that starts at 24. GBox_Time has a label in its first row and buttons in its second, which kTwoRows covers as 22 and 54. Groups with a single row keep their literal offsets, because no further row depends on them. They take only their position and height from the column.

The minimum size can only be known once all three columns are filled, so setMinimumSize has to move to a point after the last group. I move setWidget and setWidgetResizable along with it and keep the three calls in their present order. The box therefore still has its minimum size when the scroll area receives it. Setting the minimum later on a box already inside a resizable scroll area would probably work too, but it would rely on a later resize to correct the scroll range. Qt also recommends filling the content widget before handing it over.

With the present groups the new code gives the present result. The first two columns end at 462 and the third at 552, so the largest bottom plus kPageBottom, which is 8, is 560. The right edge of the third column is 672 + 328 = 1000. In the GBox_SaveData case, only that group's row count changes from one to two. GBox_PcsCommPro then starts at 272 and GBox_DevMaInfo at 370, and the minimum height becomes 592 with nothing else touched.

One new rule comes with this: the order of the FB_COLUMN_GROUP calls now decides the order on the page. Today two groups could swap places in the source without any visible effect. I say this in the comment where the columns are created. The macro evaluates its height argument twice, which is harmless because every caller passes a constant expression.

The rest of the program should not notice anything. BuildControls keeps its signature, every member is still assigned, and the capacity and shunt spin boxes keep their ranges and start values. The message pane is still registered with the host before its geometry is set, and that geometry stays at 10, 56, 308 and 148. The only new include is algorithm, for std::max over the three column bottoms.

A test should build the page with a fake host and check the geometry of all fifteen groups against today's numbers, for example GBox_MosCtrl at 4, 304, 328, 92 and GBox_DevMaInfo at 672, 338, 328, 214. It should check that the minimum size of SBox_CalibrationData is 1000 × 560 and that the scroll area holds that widget. A few button tops, such as 84 for But_ReadNominalCap and 56 for But_CMosOn, would pin down the row constants. Horizontal positions of inputs are better left out, since the language switch moves them.

@@ -8,6 +8,7 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 using namespace formbuild;
@@ -77,7 +78,54 @@
     {"GBox_DevMaInfo", "设备厂商信息", "Equipment manufacturer information"},
     {"But_ReadDevMaInfo", "读", "Read"},
 };
+
+// The groups stand in three columns of equal width. kGroupGap separates the columns as well as the
+// groups within a column.
+constexpr int kColumnLeft = 4;
+constexpr int kColumnTop = 42;
+constexpr int kColumnW = 328;
+constexpr int kGroupGap = 6;
+constexpr int kPageBottom = 8; // free space under the longest column
+
+// Height of a group with this many rows: 28 pixels for its title and edges, and 32 per row.
+constexpr int GroupHeight(int rows) { return 28 + 32 * rows; }
+
+// Rows inside a group that has more than one: the top of the first and the distance between them.
+struct GroupRows {
+  int first;
+  int step;
+  // Top of row i for a label, edit, list or spin box.
+  constexpr int input(int i) const { return first + i * step; }
+  // Top of row i for a button, which is higher than the row and shares its middle.
+  constexpr int button(int i) const { return input(i) - (kButtonH - kRowH) / 2; }
+};
+constexpr GroupRows kTwoRows = {22, 34};
+constexpr GroupRows kTwoButtonRows = {24, 34}; // rows of buttons alone start 2 pixels lower
+constexpr GroupRows kThreeRows = {22, 32};
+
+// One column of groups, filled from the top: each group starts kGroupGap under the one before it.
+class GroupColumn {
+public:
+  explicit GroupColumn(int index) : left_(kColumnLeft + index * (kColumnW + kGroupGap)) {}
+  int left() const { return left_; }
+  int right() const { return left_ + kColumnW; }
+  int bottom() const { return next_ - kGroupGap; }
+  // Reserves the next h pixels of the column and returns their top.
+  int take(int h) {
+    const int top = next_;
+    next_ += h + kGroupGap;
+    return top;
+  }
+
+private:
+  const int left_;
+  int next_ = kColumnTop;
+};
 } // namespace
+
+// Creates a group of height h at the next free place of a column.
+#define FB_COLUMN_GROUP(member, parent, column, h)                                                           \
+  FB_GROUP(member, parent, (column).left(), (column).take(h), kColumnW, h)
 
 // CaptionsApplyTo gets the row count from std::size, so adding or removing a row needs no count
 // change; host_.serviceChinese() picks between each row's two captions.
@@ -96,14 +144,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   lay->addWidget(scroll);
   FB_BOX(SBox_CalibrationData, scroll);
-  // 1000 × 560 is the extent of the three columns: the third column ends at 672 + 328 = 1000, and
-  // the device-information group ends at 338 + 214 = 552, which stays under 560. When the page is
-  // smaller than this, the scroll area shows scroll bars instead of clipping the controls.
-  SBox_CalibrationData->setMinimumSize(1000, 560);
-  scroll->setWidget(SBox_CalibrationData);
-  // The scroll area may stretch the box past its minimum when the page is larger. setMinimumSize
-  // still keeps it from shrinking below 1000 × 560.
-  scroll->setWidgetResizable(true);
+  // The box goes into the scroll area further down, once the filled columns give its size.
   // Every control in the top row is parented to p.
   QWidget *p = SBox_CalibrationData;
 
@@ -123,27 +164,26 @@
   FB_BUTTON(But_SysReboot, p, 550, 6, 120);
 
   // Column 1.
-  const int c1 = 4, c2 = 338, c3 = 672, w = 328;
-  // The columns start at 4, 338 and 672 and are 328 wide each, which leaves a 6-pixel gap (4 + 328
-  // = 332, then 338). Every group in a column uses the same x and width, so changing c1, c2, c3 or
-  // w moves a whole column.
-  FB_GROUP(GBox_CfgCap, p, c1, 42, w, 124);
-  FB_LABEL(Label_FullCapacity, GBox_CfgCap, 8, 22);
+  // The columns start at x 4, 338 and 672. A group takes the next free place of its column, so the
+  // order of the FB_COLUMN_GROUP calls is the order on the page, from top to bottom.
+  GroupColumn col1(0), col2(1), col3(2);
+  FB_COLUMN_GROUP(GBox_CfgCap, p, col1, GroupHeight(3));
+  FB_LABEL(Label_FullCapacity, GBox_CfgCap, 8, kThreeRows.input(0));
   // The capacity spins accept 1 to 655350 and start at 100000, 50000 and 100000. A value the
   // command table writes back is clamped to this range by FieldWrite.
-  FB_SPIN(CSEdit_FullCap, GBox_CfgCap, 130, 22, 90, 1, 655350, 100000);
-  FB_BUTTON(But_WriteFullCap, GBox_CfgCap, 226, 20, 46);
-  FB_LABEL(Label_RemainCapacity, GBox_CfgCap, 8, 54);
-  FB_SPIN(CSEdit_RemainCapacity, GBox_CfgCap, 130, 54, 90, 1, 655350, 50000);
-  FB_BUTTON(But_WriteRemainCap, GBox_CfgCap, 226, 52, 46);
-  FB_LABEL(Label_NominalCapacity, GBox_CfgCap, 8, 86);
-  FB_SPIN(CSEdit_NominalCapacity, GBox_CfgCap, 130, 86, 90, 1, 655350, 100000);
-  FB_BUTTON(But_WriteNominalCap, GBox_CfgCap, 226, 84, 46);
+  FB_SPIN(CSEdit_FullCap, GBox_CfgCap, 130, kThreeRows.input(0), 90, 1, 655350, 100000);
+  FB_BUTTON(But_WriteFullCap, GBox_CfgCap, 226, kThreeRows.button(0), 46);
+  FB_LABEL(Label_RemainCapacity, GBox_CfgCap, 8, kThreeRows.input(1));
+  FB_SPIN(CSEdit_RemainCapacity, GBox_CfgCap, 130, kThreeRows.input(1), 90, 1, 655350, 50000);
+  FB_BUTTON(But_WriteRemainCap, GBox_CfgCap, 226, kThreeRows.button(1), 46);
+  FB_LABEL(Label_NominalCapacity, GBox_CfgCap, 8, kThreeRows.input(2));
+  FB_SPIN(CSEdit_NominalCapacity, GBox_CfgCap, 130, kThreeRows.input(2), 90, 1, 655350, 100000);
+  FB_BUTTON(But_WriteNominalCap, GBox_CfgCap, 226, kThreeRows.button(2), 46);
   // Nominal capacity is the only capacity with a Read button; full and remaining capacity are
   // write-only here.
-  FB_BUTTON(But_ReadNominalCap, GBox_CfgCap, 276, 84, 46);
-
-  FB_GROUP(GBox_SnCode, p, c1, 172, w, 60);
+  FB_BUTTON(But_ReadNominalCap, GBox_CfgCap, 276, kThreeRows.button(2), 46);
+
+  FB_COLUMN_GROUP(GBox_SnCode, p, col1, GroupHeight(1));
   FB_LABEL(Label_SnCode, GBox_SnCode, 8, 24);
   FB_EDIT(Edit_SnCode, GBox_SnCode, 90, 24, 130);
   // The limit caps how many characters of SN a user can type.
@@ -151,7 +191,7 @@
   FB_BUTTON(But_WriteSN, GBox_SnCode, 226, 22, 46);
   FB_BUTTON(But_ReadSN, GBox_SnCode, 276, 22, 46);
 
-  FB_GROUP(GBox_PcbBarCode, p, c1, 238, w, 60);
+  FB_COLUMN_GROUP(GBox_PcbBarCode, p, col1, GroupHeight(1));
   FB_LABEL(Label_PcbBarCode, GBox_PcbBarCode, 8, 24);
   FB_EDIT(Edit_PcbBarCode, GBox_PcbBarCode, 110, 24, 110);
   // The PCB bar code edit accepts at most 18 characters, and its edit starts further right (110)
@@ -160,29 +200,29 @@
   FB_BUTTON(But_WritePcbBarCode, GBox_PcbBarCode, 226, 22, 46);
   FB_BUTTON(But_ReadPcbBarCode, GBox_PcbBarCode, 276, 22, 46);
 
-  FB_GROUP(GBox_MosCtrl, p, c1, 304, w, 92);
+  FB_COLUMN_GROUP(GBox_MosCtrl, p, col1, GroupHeight(2));
   // The four MOS buttons form a 2 × 2 grid at x 10 and 170 and rows 22 and 56. They fill the
   // group's 92-pixel height.
-  FB_BUTTON(But_DMosOn, GBox_MosCtrl, 10, 22, 150);
-  FB_BUTTON(But_DMosOff, GBox_MosCtrl, 170, 22, 150);
-  FB_BUTTON(But_CMosOn, GBox_MosCtrl, 10, 56, 150);
-  FB_BUTTON(But_CMosOff, GBox_MosCtrl, 170, 56, 150);
-
-  FB_GROUP(GBox_Buzz, p, c1, 402, w, 60);
+  FB_BUTTON(But_DMosOn, GBox_MosCtrl, 10, kTwoButtonRows.button(0), 150);
+  FB_BUTTON(But_DMosOff, GBox_MosCtrl, 170, kTwoButtonRows.button(0), 150);
+  FB_BUTTON(But_CMosOn, GBox_MosCtrl, 10, kTwoButtonRows.button(1), 150);
+  FB_BUTTON(But_CMosOff, GBox_MosCtrl, 170, kTwoButtonRows.button(1), 150);
+
+  FB_COLUMN_GROUP(GBox_Buzz, p, col1, GroupHeight(1));
   FB_BUTTON(But_EnableBuzz, GBox_Buzz, 10, 22, 150);
   FB_BUTTON(But_DisableBuzz, GBox_Buzz, 170, 22, 150);
 
   // Column 2.
-  FB_GROUP(GBox_Time, p, c2, 42, w, 92);
+  FB_COLUMN_GROUP(GBox_Time, p, col2, GroupHeight(2));
   // Label_BmsTime has no caption row; its placeholder text is set here. adjustSize sizes the label
   // to that text, and FieldWrite resizes it again when a read time arrives.
-  FB_LABEL(Label_BmsTime, GBox_Time, 10, 22);
+  FB_LABEL(Label_BmsTime, GBox_Time, 10, kTwoRows.input(0));
   Label_BmsTime->setText(QStringLiteral("YYYY-MM-DD hh:mm:ss"));
   Label_BmsTime->adjustSize();
-  FB_BUTTON(But_WriteSysTime, GBox_Time, 10, 54, 150);
-  FB_BUTTON(But_ReadBmsTime, GBox_Time, 170, 54, 150);
-
-  FB_GROUP(GBox_CurSampCoeff, p, c2, 140, w, 60);
+  FB_BUTTON(But_WriteSysTime, GBox_Time, 10, kTwoRows.button(1), 150);
+  FB_BUTTON(But_ReadBmsTime, GBox_Time, 170, kTwoRows.button(1), 150);
+
+  FB_COLUMN_GROUP(GBox_CurSampCoeff, p, col2, GroupHeight(1));
   FB_LABEL(Label_CurSampCoeff, GBox_CurSampCoeff, 8, 24);
   FB_EDIT(Edit_CurSampCoeff, GBox_CurSampCoeff, 70, 24, 90);
   Edit_CurSampCoeff->setMaxLength(8);
@@ -192,58 +232,67 @@
   FB_BUTTON(But_CurSampCoeffRead, GBox_CurSampCoeff, 176, 22, 70);
   FB_BUTTON(But_CurSampCoeffSet, GBox_CurSampCoeff, 252, 22, 70);
 
-  FB_GROUP(GBox_CellCntSet, p, c2, 206, w, 60);
+  FB_COLUMN_GROUP(GBox_CellCntSet, p, col2, GroupHeight(1));
   FB_LABEL(Label_CellCnt, GBox_CellCntSet, 8, 24);
   // The command table sees this list as its item index, not its text (FieldRead returns
   // currentIndex).
   FB_COMBO(CBox_CellCnt, GBox_CellCntSet, 100, 24, 70);
   FB_BUTTON(But_CellCntSet, GBox_CellCntSet, 252, 22, 70);
 
-  FB_GROUP(GBox_ShuntParCfg, p, c2, 272, w, 92);
-  FB_LABEL(Label_ShuntScale, GBox_ShuntParCfg, 8, 22);
+  FB_COLUMN_GROUP(GBox_ShuntParCfg, p, col2, GroupHeight(2));
+  FB_LABEL(Label_ShuntScale, GBox_ShuntParCfg, 8, kTwoRows.input(0));
   // The shunt spins accept 0 to 65535 and start at 10 for scale and 5000 for voltage.
-  FB_SPIN(CSEdit_ShuntScale, GBox_ShuntParCfg, 120, 22, 90, 0, 65535, 10);
-  FB_LABEL(Label_ShuntVoltage, GBox_ShuntParCfg, 8, 56);
-  FB_SPIN(CSEdit_ShuntVolt, GBox_ShuntParCfg, 120, 56, 90, 0, 65535, 5000);
-  FB_BUTTON(But_SetShuntPar, GBox_ShuntParCfg, 252, 20, 70);
-  FB_BUTTON(But_ReadShuntPar, GBox_ShuntParCfg, 252, 54, 70);
-
-  FB_GROUP(GBox_HeatTempCtrl, p, c2, 370, w, 92);
-  FB_LABEL(Label_HeatOnTemp, GBox_HeatTempCtrl, 8, 22);
+  FB_SPIN(CSEdit_ShuntScale, GBox_ShuntParCfg, 120, kTwoRows.input(0), 90, 0, 65535, 10);
+  FB_LABEL(Label_ShuntVoltage, GBox_ShuntParCfg, 8, kTwoRows.input(1));
+  FB_SPIN(CSEdit_ShuntVolt, GBox_ShuntParCfg, 120, kTwoRows.input(1), 90, 0, 65535, 5000);
+  FB_BUTTON(But_SetShuntPar, GBox_ShuntParCfg, 252, kTwoRows.button(0), 70);
+  FB_BUTTON(But_ReadShuntPar, GBox_ShuntParCfg, 252, kTwoRows.button(1), 70);
+
+  FB_COLUMN_GROUP(GBox_HeatTempCtrl, p, col2, GroupHeight(2));
+  FB_LABEL(Label_HeatOnTemp, GBox_HeatTempCtrl, 8, kTwoRows.input(0));
   // The heating temperatures are plain edits, so any text reaches the command table unchecked by a
   // range.
-  FB_EDIT(Edit_HeatOnTemp, GBox_HeatTempCtrl, 180, 22, 44);
-  FB_BUTTON(But_ReadHeadOnTemp, GBox_HeatTempCtrl, 230, 20, 46);
-  FB_BUTTON(But_SetHeatOnTemp, GBox_HeatTempCtrl, 280, 20, 46);
-  FB_LABEL(Label_HeatOffTemp, GBox_HeatTempCtrl, 8, 56);
-  FB_EDIT(Edit_HeatOffTemp, GBox_HeatTempCtrl, 180, 56, 44);
-  FB_BUTTON(But_ReadHeatOffTemp, GBox_HeatTempCtrl, 230, 54, 46);
-  FB_BUTTON(But_SetHeatOffTemp, GBox_HeatTempCtrl, 280, 54, 46);
+  FB_EDIT(Edit_HeatOnTemp, GBox_HeatTempCtrl, 180, kTwoRows.input(0), 44);
+  FB_BUTTON(But_ReadHeadOnTemp, GBox_HeatTempCtrl, 230, kTwoRows.button(0), 46);
+  FB_BUTTON(But_SetHeatOnTemp, GBox_HeatTempCtrl, 280, kTwoRows.button(0), 46);
+  FB_LABEL(Label_HeatOffTemp, GBox_HeatTempCtrl, 8, kTwoRows.input(1));
+  FB_EDIT(Edit_HeatOffTemp, GBox_HeatTempCtrl, 180, kTwoRows.input(1), 44);
+  FB_BUTTON(But_ReadHeatOffTemp, GBox_HeatTempCtrl, 230, kTwoRows.button(1), 46);
+  FB_BUTTON(But_SetHeatOffTemp, GBox_HeatTempCtrl, 280, kTwoRows.button(1), 46);
 
   // Column 3.
-  FB_GROUP(GBox_HeaterControl, p, c3, 42, w, 60);
+  FB_COLUMN_GROUP(GBox_HeaterControl, p, col3, GroupHeight(1));
   FB_BUTTON(But_HeaterOn, GBox_HeaterControl, 10, 22, 150);
   FB_BUTTON(But_HeaterOff, GBox_HeaterControl, 170, 22, 150);
-  FB_GROUP(GBox_ZeroStatistics, p, c3, 108, w, 60);
+  FB_COLUMN_GROUP(GBox_ZeroStatistics, p, col3, GroupHeight(1));
   FB_BUTTON(But_ZeroSta, GBox_ZeroStatistics, 10, 22, 200);
-  FB_GROUP(GBox_SaveData, p, c3, 174, w, 60);
+  FB_COLUMN_GROUP(GBox_SaveData, p, col3, GroupHeight(1));
   FB_BUTTON(Bu_SaveData, GBox_SaveData, 10, 22, 200);
-  FB_GROUP(GBox_PcsCommPro, p, c3, 240, w, 92);
-  FB_LABEL(Label_PcsCommProt, GBox_PcsCommPro, 8, 22);
-  FB_COMBO(CBox_PcsCommProt, GBox_PcsCommPro, 90, 22, 160);
+  FB_COLUMN_GROUP(GBox_PcsCommPro, p, col3, GroupHeight(2));
+  FB_LABEL(Label_PcsCommProt, GBox_PcsCommPro, 8, kTwoRows.input(0));
+  FB_COMBO(CBox_PcsCommProt, GBox_PcsCommPro, 90, kTwoRows.input(0), 160);
   // CSEdit_PcsProt sits under the protocol list and has no label or buddy. It is the control
   // FieldRead uses for DevField::PcsProt, not CBox_PcsCommProt.
-  FB_SPIN(CSEdit_PcsProt, GBox_PcsCommPro, 90, 56, 80, 0, 255, 0);
-  FB_BUTTON(But_SelPcsCommPro, GBox_PcsCommPro, 256, 20, 66);
-  FB_GROUP(GBox_DevMaInfo, p, c3, 338, w, 214);
+  FB_SPIN(CSEdit_PcsProt, GBox_PcsCommPro, 90, kTwoRows.input(1), 80, 0, 255, 0);
+  FB_BUTTON(But_SelPcsCommPro, GBox_PcsCommPro, 256, kTwoRows.button(0), 66);
+  // This group's height follows from its pane, not from a number of rows.
+  const int paneTop = 56, paneH = 148, paneEdge = 10;
+  FB_COLUMN_GROUP(GBox_DevMaInfo, p, col3, paneTop + paneH + paneEdge);
   FB_BUTTON(But_ReadDevMaInfo, GBox_DevMaInfo, 10, 22, 100);
   FB_PANE(REdit_DevMaInfo, GBox_DevMaInfo);
   // The pane is registered with the host as the DevMaInfo message pane before its geometry is set.
   // DevCmdClick clears it through page.clearDevMaInfo.
   host_.pagePaneSet(MsgPane::DevMaInfo, REdit_DevMaInfo);
-  // The pane is 308 wide (w − 20) and 148 high from y 56, so it ends at 204, inside the group's
-  // 214.
-  REdit_DevMaInfo->setGeometry(10, 56, w - 20, 148);
+  // The pane leaves paneEdge free at the group's left, right and bottom.
+  REdit_DevMaInfo->setGeometry(paneEdge, paneTop, kColumnW - 2 * paneEdge, paneH);
+
+  // The box is at least as large as the three columns. When the page is smaller than this, the
+  // scroll area shows scroll bars instead of clipping the controls; when the page is larger, the
+  // scroll area may stretch the box past its minimum.
+  const int columnsBottom = std::max({col1.bottom(), col2.bottom(), col3.bottom()});
+  SBox_CalibrationData->setMinimumSize(col3.right(), columnsBottom + kPageBottom);
+  scroll->setWidget(SBox_CalibrationData);
+  scroll->setWidgetResizable(true);
 
   // Each input is its label's buddy: the language switch places it after the label's text.
   Label_CalDataPwd->setBuddy(Edit_CalDataPwd);
